Several image tests judge a whole picture from a few sampled pixels, from its validity, or from a count of drawn pixels. A picture can therefore be partly wrong, stray outside its place, or be the wrong one in the cache, and the tests still pass. The comparisons of bitmaps that should match, and the checks on where the bitmap component draws, should cover the complete picture, including its edges. Horizontal centring of a tall bitmap, placement on whole pixels, copies that exist but are not ready, and the stretching of SVG drawings should be covered too. Product behaviour stays as it is.

The tests here mostly concern pictures, yet several of them look at very little of a picture. The comparison of `background_LED_On` with `background_LED_Mid` reads three points, and its own comment admits that they stand in for a full comparison. The cache checks for `CAB_1` and `PedalLampOn` ask only whether some image is held under a key. The drawing checks probe a handful of coordinates, and the SVG check counts pixels.

The weakness is the same in each case: the assertion is narrower than the claim beside it. The comment says that Mid and On are the same picture, but two bitmaps that differ anywhere except at (10, 10), (1200, 200) and (2400, 440) satisfy the loop. Likewise, an entry under `CAB_1_menu_png@tonedial_assets` that holds another picture satisfies `isValid()`.

I want assertions that speak about whole areas, so I need a few small helpers beside `opaquePixels`. One returns the smallest rectangle that holds every pixel with alpha above zero. One checks that an area has a single colour throughout. One checks a picture whose edges lie half a pixel in, and one compares two images completely. The three checking helpers return `testing::AssertionResult`, so a failure can name the first offending pixel instead of only saying that something is false.

The alternative is to add more probes to each test. That keeps the tests short, but each new coordinate only moves the blind spot, and a reader has to work out again why that point matters. A golden image would be the other extreme. It would tie the tests to stored files, while the expected results for solid bitmaps follow directly from the geometry.

The helpers read through one `juce::Image::BitmapData` per image rather than calling `getPixelAt` for each pixel. The LED pictures are 2430 × 447, which is over a million pixels, so a full comparison should not open the image anew at each one. The comparison helper rejects an invalid image and a size mismatch before it reads any pixel. For that reason it can replace an `isValid()` check without weakening it.

For `SettingsLogo`, the present lines show that the two families hold different buffers. Two unrelated pictures would also have different buffers, so `EXPECT_NE` on the addresses says nothing about the content. The comment above calls it the same resource, so I add a comparison of `product` with `maker` after the address check. Together they say what is meant: two copies of one picture.

The fitted bitmap is the clearest case for looking at edges. A 400 × 100 source in a 200 × 100 rectangle becomes 200 × 50 at (0.5, 0.5). The present lines find red at (1, 1) and (199, 49), emptiness at (100, 51) and (100, 90), and partial alpha at (0, 20). Nothing looks at column 200 or at rows 0 and 50, so a picture whose right edge is missing or fully opaque passes.

Under the new lines the same snapshot must have a drawn area of exactly (0, 0, 201, 51). The outermost row or column on each side must have alpha strictly between 0 and 255, and the inner 199 × 49 pixels must be red. All the old probes follow from that: (1, 1) and (199, 49) are corners of the inner area, (0, 20) is on the rim, and the two empty points lie below row 50. I do not fix the exact alpha of the rim, because the rounding of half coverage belongs to the renderer.

That wide source cannot reveal a mistake in horizontal placement, because the fitted picture is as wide as its rectangle. The base class documents that a source keeps its aspect and is centred horizontally at the top, so a tall source is needed. With 100 × 200 pixels in the same rectangle, the fitted size is 50 × 100 and the left edge falls at 75.5. The expected drawn area is therefore (75, 0, 51, 101), whereas a picture aligned to the left would give (0, 0, 51, 101).

The opposite boundary is a rectangle on whole pixels. There the component should be exactly 200 × 100, and the 200 × 50 picture should have no partly covered rim. I place the component on the fractional rectangle first and move it afterwards, so a sub-pixel offset left over from the first placement would show as a soft edge or as a wrong drawn area.

In the test of the two switches, I take a snapshot of the source before anything is switched off and check it on its own. Later states that should show the source are compared with that snapshot as a whole, instead of reading red at (100, 20) each time. Checking the reference first matters, since otherwise two equally wrong snapshots would agree with each other.

The 30 × 20 copy gets the same treatment: its drawn area must be (0, 0, 30, 20), and blue throughout. At present a stray mark at (100, 50) goes unnoticed, because only (30, 5) and (5, 20) are tested for emptiness. I also continue the sequence at the end. With the source turned off again the copy returns, and once the copies are marked not ready the source returns although a copy still exists. The present steps reach the not-ready state only while the list is empty. Each step still changes one condition, as the order of the test requires.

The SVG drawing is different, because I do not know its outline and should not write one down. The component is documented to stretch its drawing over the rectangle, and a count above 500 probably holds for a drawing that keeps its aspect as well. So I compare drawn areas between rectangles. Doubling the height from 100 to 200 must make the drawn area taller and leave its left and right ends within one pixel. Doubling the width from 107.6 to 215.2 must do the same across. The tolerance of one pixel allows for a faint antialiased column or row that rounds to zero alpha in one of the snapshots.

I leave the size table and its lookup loop out of this. Asking that each picture contains something visible would sound useful, but some of the "off" pictures could legitimately be nearly or wholly transparent, and I cannot justify such an expectation from the code. The new assertions rest on the documented drawing rules, on the geometry of solid bitmaps, and on the statements in the tests about which keys share a resource.

@@ -42,6 +42,78 @@
             for (int x = 0; x < image.getWidth(); ++x)
                 n += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
         return n;
+    }
+
+    // The smallest rectangle that holds every pixel with any alpha above zero; empty when nothing
+    // was drawn.
+    juce::Rectangle<int> drawnArea (const juce::Image& image)
+    {
+        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+        int left = data.width, top = data.height, right = 0, bottom = 0;
+        for (int y = 0; y < data.height; ++y)
+            for (int x = 0; x < data.width; ++x)
+                if (data.getPixelColour (x, y).getAlpha() > 0)
+                {
+                    left = juce::jmin (left, x);
+                    top = juce::jmin (top, y);
+                    right = juce::jmax (right, x + 1);
+                    bottom = juce::jmax (bottom, y + 1);
+                }
+        return right > left ? juce::Rectangle<int> (left, top, right - left, bottom - top) : juce::Rectangle<int>();
+    }
+
+    // Passes when every pixel of the area has exactly the colour.
+    testing::AssertionResult filledWith (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        if (! image.getBounds().contains (area))
+            return testing::AssertionFailure() << "the area reaches outside the image";
+
+        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (data.getPixelColour (x, y) != colour)
+                    return testing::AssertionFailure()
+                           << "colour " << data.getPixelColour (x, y).toDisplayString (true).toStdString() << " at "
+                           << x << ", " << y;
+        return testing::AssertionSuccess();
+    }
+
+    // Passes for a picture whose four edges all lie inside a pixel: nothing drawn outside the outer
+    // rectangle, a rim one pixel wide that is only partly covered, and the full colour within it.
+    testing::AssertionResult softEdged (const juce::Image& image, juce::Rectangle<int> outer, juce::Colour colour)
+    {
+        const auto drawn = drawnArea (image);
+        if (drawn != outer)
+            return testing::AssertionFailure() << "drawn on " << drawn.toString().toStdString();
+
+        const auto inner = outer.reduced (1);
+        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+        for (int y = outer.getY(); y < outer.getBottom(); ++y)
+            for (int x = outer.getX(); x < outer.getRight(); ++x)
+            {
+                const int alpha = data.getPixelColour (x, y).getAlpha();
+                if (! inner.contains (x, y) && (alpha == 0 || alpha == 255))
+                    return testing::AssertionFailure() << "alpha " << alpha << " on the rim at " << x << ", " << y;
+            }
+        return filledWith (image, inner, colour);
+    }
+
+    // Passes when both images are valid, have the same size and agree in every pixel.
+    testing::AssertionResult samePicture (const juce::Image& a, const juce::Image& b)
+    {
+        if (! a.isValid() || ! b.isValid())
+            return testing::AssertionFailure() << "an image is null";
+        if (a.getBounds() != b.getBounds())
+            return testing::AssertionFailure() << a.getWidth() << " x " << a.getHeight() << " against "
+                                               << b.getWidth() << " x " << b.getHeight();
+
+        const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < first.height; ++y)
+            for (int x = 0; x < first.width; ++x)
+                if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+                    return testing::AssertionFailure() << "first difference at " << x << ", " << y;
+        return testing::AssertionSuccess();
     }
 
     // A lookup key and the size in pixels of its decoded picture. The size is what the test
@@ -124,10 +196,7 @@
     const auto on = getTonedialAsset ("background_LED_On");
     const auto mid = getTonedialAsset ("background_LED_Mid");
     ASSERT_TRUE (mid.isValid());
-    // Three probes spread from the top left to the bottom right of the 2430 × 447 picture stand in
-    // for a full comparison.
-    for (const auto p : { juce::Point<int> (10, 10), juce::Point<int> (1200, 200), juce::Point<int> (2400, 440) })
-        EXPECT_EQ (on.getPixelAt (p.x, p.y), mid.getPixelAt (p.x, p.y));
+    EXPECT_TRUE (samePicture (on, mid));
 }
 
 TEST (TonedialAssets, UnknownKeysGiveNullAndStayOutOfTheCache)
@@ -161,18 +230,21 @@
     // Different buffers show that each family decoded its own copy: the family is part of the
     // cache key, so one never finds the other's entry.
     EXPECT_NE (a.data, b.data);
+    // Two unrelated pictures would have different buffers as well, so the content has to agree.
+    EXPECT_TRUE (samePicture (product, maker));
 
     // Looked up by resource name: cached under the resource, and under the key except for the pedal lamp.
     const auto cab = getTonedialAsset ("CAB_1");
     // The key "CAB_1" leads to the resource "CAB_1_menu_png", and one lookup leaves an entry under
     // each name. Holding the image in a local keeps JUCE's cache from releasing it as unused
     // before the checks run.
-    EXPECT_TRUE (cached ("CAB_1_menu_png@tonedial_assets").isValid());
-    EXPECT_TRUE (cached ("CAB_1@tonedial_assets").isValid());
+    // Both entries must hold the picture that the lookup returned, not just any picture.
+    EXPECT_TRUE (samePicture (cached ("CAB_1_menu_png@tonedial_assets"), cab));
+    EXPECT_TRUE (samePicture (cached ("CAB_1@tonedial_assets"), cab));
 
     const auto lamp = getTonedialAsset ("PedalLampOn");
     EXPECT_TRUE (lamp.isValid());
-    EXPECT_TRUE (cached ("PedalLampOn_png@tonedial_assets").isValid());
+    EXPECT_TRUE (samePicture (cached ("PedalLampOn_png@tonedial_assets"), lamp));
     // The lamp is found again through its resource name alone. Adding an entry under the key, as
     // for the cab, would break this expectation.
     EXPECT_FALSE (cached ("PedalLampOn@tonedial_assets").isValid());
@@ -189,16 +261,38 @@
 
     // 400 × 100 fitted into 200 × 100 is 200 × 50, at (0.5, 0.5), touching the top.
     const auto shot = snapshot (image);
-    EXPECT_EQ (shot.getPixelAt (1, 1), red);
-    // The picture covers x from 0.5 to 200.5 and y from 0.5 to 50.5, so column 199 and row 49 are
-    // the last ones fully covered. Row 50 is half covered and is left out; row 51 is the first
-    // empty one. Centring the picture vertically would leave (1, 1) empty, and stretching it would
-    // fill (100, 90).
-    EXPECT_EQ (shot.getPixelAt (199, 49), red);
-    EXPECT_EQ (shot.getPixelAt (100, 51).getAlpha(), 0);
-    EXPECT_EQ (shot.getPixelAt (100, 90).getAlpha(), 0);
-    EXPECT_GT (shot.getPixelAt (0, 20).getAlpha(), 0);
-    EXPECT_LT (shot.getPixelAt (0, 20).getAlpha(), 255) << "the left edge lies half a pixel in";
+    // The picture covers x from 0.5 to 200.5 and y from 0.5 to 50.5, so columns 0 and 200 and rows
+    // 0 and 50 are partly covered, and row 51 is the first empty one. Centring the picture
+    // vertically would move the drawn area down, and stretching it would make it 101 rows high.
+    EXPECT_TRUE (softEdged (shot, { 0, 0, 201, 51 }, red));
+}
+
+// The wide source above is as wide as its rectangle once fitted, so it cannot show where a narrower
+// picture goes.
+TEST (FloatPrecisionImage, CentresATallSourceAcrossItsRectangle)
+{
+    const auto red = juce::Colours::red;
+    FloatPrecisionImage image (solid (100, 200, red));
+    image.setFloatBounds ({ 10.5f, 10.5f, 200.0f, 100.0f });
+
+    // 100 × 200 fitted into 200 × 100 is 50 × 100, which leaves 75 free on either side: x runs from
+    // 75.5 to 125.5 and y from 0.5 to 100.5.
+    EXPECT_TRUE (softEdged (snapshot (image), { 75, 0, 51, 101 }, red));
+}
+
+TEST (FloatPrecisionImage, HasSharpEdgesOnAWholePixelRectangle)
+{
+    const auto red = juce::Colours::red;
+    FloatPrecisionImage image (solid (400, 100, red));
+    // Placed on a fractional rectangle first, so an offset left over from it would show below.
+    image.setFloatBounds ({ 10.5f, 10.5f, 200.0f, 100.0f });
+    image.setFloatBounds ({ 10.0f, 10.0f, 200.0f, 100.0f });
+    ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (10, 10, 200, 100));
+
+    const auto shot = snapshot (image);
+    const juce::Rectangle<int> fitted (0, 0, 200, 50);
+    EXPECT_EQ (drawnArea (shot), fitted);
+    EXPECT_TRUE (filledWith (shot, fitted, red));
 }
 
 // Two switches decide what is drawn: the source stays in use until it is turned off and the copies
@@ -207,10 +301,15 @@
 {
     FloatPrecisionImage image (solid (400, 100, juce::Colours::red));
     image.setFloatBounds ({ 10.5f, 10.5f, 200.0f, 100.0f });
+    // The reference for every later state that shows the source. It is checked on its own first, as
+    // two equally wrong snapshots would agree with each other.
+    const auto sourceShot = snapshot (image);
+    ASSERT_TRUE (softEdged (sourceShot, { 0, 0, 201, 51 }, juce::Colours::red));
+
     image.setUseSourceImages (false);
 
     // Not ready yet: still the source.
-    EXPECT_EQ (snapshot (image).getPixelAt (100, 20), juce::Colours::red);
+    EXPECT_TRUE (samePicture (snapshot (image), sourceShot));
 
     image.setResampledImagesReady (true);
     // Once both switches are set there is no falling back to the source: an empty list of copies
@@ -220,17 +319,23 @@
     image.getResampledImages().add (new juce::Image (solid (30, 20, juce::Colours::blue)));
     const auto shot = snapshot (image);
     // The 30 × 20 copy starts exactly at pixel (0, 0), without the half-pixel offset, and keeps
-    // its own size instead of being fitted to the rectangle. So (29, 19) is its last pixel, and
-    // column 30 and row 20 are already empty.
-    EXPECT_EQ (shot.getPixelAt (0, 0), juce::Colours::blue);
-    EXPECT_EQ (shot.getPixelAt (29, 19), juce::Colours::blue);
-    EXPECT_EQ (shot.getPixelAt (30, 5).getAlpha(), 0);
-    EXPECT_EQ (shot.getPixelAt (5, 20).getAlpha(), 0);
+    // its own size instead of being fitted to the rectangle. Its edges are therefore sharp, and
+    // the rest of the component stays empty.
+    const juce::Rectangle<int> copyArea (0, 0, 30, 20);
+    EXPECT_EQ (drawnArea (shot), copyArea);
+    EXPECT_TRUE (filledWith (shot, copyArea, juce::Colours::blue));
 
     image.setUseSourceImages (true);
     // Turning the source back on wins even though the copies are still marked ready and one
     // exists.
-    EXPECT_EQ (snapshot (image).getPixelAt (100, 20), juce::Colours::red);
+    EXPECT_TRUE (samePicture (snapshot (image), sourceShot));
+
+    image.setUseSourceImages (false);
+    EXPECT_TRUE (samePicture (snapshot (image), shot)) << "the copy is still there and ready";
+
+    // A copy that exists but is not marked ready must not be drawn.
+    image.setResampledImagesReady (false);
+    EXPECT_TRUE (samePicture (snapshot (image), sourceShot));
 }
 
 TEST (SVGImage, DrawsAKnownDrawingAndNothingForAnUnknownName)
@@ -252,3 +357,29 @@
     EXPECT_EQ (opaquePixels (snapshot (unknown)), 0);
     EXPECT_EQ (opaquePixels (snapshot (empty)), 0);
 }
+
+// The outline of the drawing is not known here, so the test compares the areas drawn on different
+// rectangles. A drawing that kept its aspect would not grow along one axis alone.
+TEST (SVGImage, StretchesTheDrawingAlongEachAxis)
+{
+    SVGImage svg ("cab", "CAB_1_svg");
+    ASSERT_NE (svg.drawable, nullptr);
+
+    svg.setFloatBounds ({ 0.25f, 0.5f, 107.6f, 100.0f });
+    const auto usual = drawnArea (snapshot (svg));
+    ASSERT_FALSE (usual.isEmpty());
+
+    // The ends along the other axis may differ by one pixel, where a faint antialiased edge rounds
+    // to no alpha in one of the snapshots.
+    svg.setFloatBounds ({ 0.25f, 0.5f, 107.6f, 200.0f });
+    const auto tall = drawnArea (snapshot (svg));
+    EXPECT_GT (tall.getHeight(), usual.getHeight());
+    EXPECT_NEAR (tall.getX(), usual.getX(), 1);
+    EXPECT_NEAR (tall.getRight(), usual.getRight(), 1);
+
+    svg.setFloatBounds ({ 0.25f, 0.5f, 215.2f, 100.0f });
+    const auto wide = drawnArea (snapshot (svg));
+    EXPECT_GT (wide.getWidth(), usual.getWidth());
+    EXPECT_NEAR (wide.getY(), usual.getY(), 1);
+    EXPECT_NEAR (wide.getBottom(), usual.getBottom(), 1);
+}
